Switching an automation job on can keep the user waiting much longer than it needs to. When no bridge confirms the enable, the job is switched off again, but that second round asks the bridges in the original order. A bridge that has just run into the time limit is therefore waited for again before one that answered promptly. The undo should turn first to the bridges that ended by themselves and to those that timed out last, and should leave out any that never started. The result, and the removal of half-registered jobs, must stay as they are.

Today set() learns only a bool from change(). When an enable comes back false, set() calls change(false, kind), and that call starts from scratch: it asks candidates_() again and runs the bridges in the same order as before. Whatever the first round found out about each bridge, such as whether result.timedOut or result.failedToStart was set, is gone by then. The undo therefore repeats the slowest part of the failure, because a bridge that has just used up timeLimit_ gets the chance to use it up again before any other is asked.

Take two bridges, A and B, with a limit of 30 seconds. A hangs, while B writes the job, fails to load it and exits with 1 at once. B would answer a disable with a status of "completed". Under the present lines the enable costs about 30 seconds for A plus a moment for B. The removal then runs A first, waits another 30 seconds, and only afterwards gets its confirmation from B. The user waits about a minute for a false that was settled at the halfway point. With the new order the removal goes to B first, B confirms, and A is not started again, so the same false arrives after about 30 seconds.

The knowledge needed for a better order exists only inside the loop of change(), so I move the undo there. set() keeps its check of the kind and then returns what change() gives. The alternative is to let change() report the outcome per bridge to set(), but its declared return type is QCoro::Task<bool>, and the class declaration would have to change with it. Keeping the undo next to the results needs no new member, and the bool still means that a bridge confirmed the requested change.

I considered skipping timed-out bridges altogether in the removal, which would be faster still. That is wrong, because a bridge killed at the limit may already have written the job file, and that file would start the application at the next login. If it is the only bridge that ran, it is also the only one that can take the job back. It therefore stays in the list, but at the end. When A and B both hang, a failed enable still takes about two minutes, as it does now, and I extend the comment on the limit to say so.

A bridge with failedToStart set is different: it never ran, so it wrote nothing and has nothing to undo. Starting it a second time is pointless, so it gets no removal request. If it is the only candidate, the enable returns false after that one attempt, where today it is attempted twice. A plain disable collects no removals at all, so it still ends with false when no bridge confirms it.

Each removal is a copy of the enable request with its arguments replaced, so it carries the same program, the same KALVOR_APP_EXECUTABLE and the same timeout. The copy has to be taken before the request is moved into runProcess(). The argument list is now needed for both directions, so a small function in the anonymous namespace builds it, and the words sent to the bridge stay the same. The removal loop stops at the first confirmation, as the second call to change() does today, and its result still does not affect the returned false.

One consequence is that candidates_() is asked once for a failed enable instead of twice. A bridge that disappears between the two rounds should simply fail to start, after which the loop moves on to the next one. A bridge that appears in between is not asked, which is fine, since it took no part in the enable.

A test should use a first bridge that hangs and a second that exits with 1 on enable and confirms a disable. With a short limit it should check that the result is false, that the second bridge receives the disable, and that the first is started only once. A second case with two bridges that both exit with 1 should pin that the removal keeps their original order. A third, with a single hanging bridge, should check that the bridge still receives the disable.

@@ -1,8 +1,9 @@
 /*
  * Switches a launch job by running a bridge program with set-automation arguments and accepting
  * only a JSON answer as proof. set() rejects an unknown kind, then leaves the work to change(),
- * which tries the candidate programs in turn and stops at the first that confirms. An enable that
- * none confirmed sends set() through change() a second time to switch the job off.
+ * which tries the candidate programs in turn and stops at the first that confirms. After an enable
+ * that none confirmed, change() asks the programs that ran to switch the job off again, the ones
+ * that ran out of time last.
  */
 #include "domain/settings/automation_service.h"
 
@@ -30,6 +31,12 @@
     return status != answer.end() && *status == "completed";
 }
 
+QStringList automationArguments(bool enabled, const QString& kind) {
+    return QStringList{QStringLiteral("set-automation"), QStringLiteral("--kind"), kind,
+                       QStringLiteral("--enabled"),
+                       enabled ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
 }  // namespace
 
 AutomationService::AutomationService(BridgeCandidates candidates, std::chrono::milliseconds timeLimit)
@@ -39,21 +46,15 @@
     if (!isAutomationKind(kind)) co_return false;
     // Named, never a temporary inside co_await: g++ 12 destroys those twice.
     QCoro::Task<bool> changing = change(enabled, kind);
-    if (co_await std::move(changing)) co_return true;
-    if (enabled) {
-        // A bridge that wrote the job but could not load it keeps the file,
-        // which would then start at the next login although the switch stays off.
-        QCoro::Task<bool> removing = change(false, kind);
-        // The removal's own result is dropped, as the enable has failed either way.
-        co_await std::move(removing);
-    }
-    co_return false;
+    co_return co_await std::move(changing);
 }
 
 QCoro::Task<bool> AutomationService::change(bool enabled, QString kind) const {
-    const QStringList arguments{QStringLiteral("set-automation"), QStringLiteral("--kind"), kind,
-                                QStringLiteral("--enabled"),
-                                enabled ? QStringLiteral("true") : QStringLiteral("false")};
+    const QStringList arguments = automationArguments(enabled, kind);
+    // The requests that take a failed enable back. Those to bridges stopped at the time limit are
+    // kept apart, to be sent last: such a bridge may well hang again.
+    QList<ProcessRequest> removals;
+    QList<ProcessRequest> lateRemovals;
     // Links are resolved, so the bridge receives the real program file.
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     const QStringList candidates = candidates_();
@@ -63,11 +64,24 @@
         request.program = candidate;
         request.arguments = arguments;
         request.environmentAdditions.insert(QStringLiteral("KALVOR_APP_EXECUTABLE"), executable);
-        // The limit holds for each candidate, not for the whole call: two bridges that both hang
-        // at 30 seconds take about a minute.
+        // The limit holds for each run, not for the whole call: two bridges that both hang at
+        // 30 seconds take about a minute, and taking a failed enable back as long again.
         request.timeout = timeLimit_;
+        ProcessRequest removal = request;
         const ProcessResult result = co_await runProcess(std::move(request));
         if (confirmsRegistration(result)) co_return true;
+        // A bridge that never started wrote no job, and a failed disable is not taken back.
+        if (!enabled || result.failedToStart) continue;
+        removal.arguments = automationArguments(false, kind);
+        (result.timedOut ? lateRemovals : removals).append(removal);
+    }
+    // A bridge that wrote the job but could not load it keeps the file,
+    // which would then start at the next login although the switch stays off.
+    removals += lateRemovals;
+    for (ProcessRequest& removal : removals) {
+        const ProcessResult result = co_await runProcess(std::move(removal));
+        // Only ends the removal: the enable has failed either way.
+        if (confirmsRegistration(result)) break;
     }
     co_return false;
 }
